The picture step tests take the names of the JPEGs they write from gCurrentFile. SaveShownPicture accepts its own source path, so falling back to the global would go unnoticed. Pin its file name, returned path and failure warning for a source other than the current picture.

The fixture comment says that the file's name is derived from gCurrentFile, which the fixture sets for each test. That describes the two Add steps, but the header also declares SaveShownPicture, which takes sourcePath as a parameter and promises to return the path written, or an empty string after a warning. As long as a test's source path and gCurrentFile are the same text, an implementation that ignores the parameter and reads the global looks correct.

I want a test in which the two differ. The fixture leaves gCurrentFile at a Beach.png path, so I pass "/pictures/Harbour.bmp" as the source. The expected return value is run.file("Harbour.jpg"), because OutputName is documented to replace an extension other than jpg. If the function wrongly used the global, it would return the path of Beach.jpg instead, and the new comparison would fail, whereas a call through an Add step gives the same name either way. I also check that no Beach.jpg exists in the folder, and I load the returned path to confirm a 40 by 30 picture. That shows the returned path names a real file of the requested size. Changing gCurrentFile and going through AddEmailPicture again would not separate the two sources, so a direct call is the right way.

The failure case uses the same source with run.folder() + "missing/", a folder that does not exist. The return value must be empty, since a caller probably relies on that to decide whether to record anything. The warning must name missing/Harbour.jpg, which pins the source path in the message as well. Expecting exactly one message after both calls also shows that the successful call warns about nothing.

The fixture comment has to change too, because its statement about gCurrentFile no longer holds for every test. It should say which calls read the global and which one uses the path it is given. Only the text of either path matters, since the pixels still come from photo, so no Harbour.bmp has to exist.

@@ -11,8 +11,9 @@
 namespace {
 
 // Calls the step functions directly with a plain 80 by 60 picture, then checks the JPEG written
-// and the record made of it, an attachment or an option line. The file's name is derived from the
-// global gCurrentFile, which the fixture sets for each test and restores afterwards; only its text
+// and the record made of it, an attachment or an option line. The Add steps derive the file's name
+// from the global gCurrentFile, which the fixture sets for each test and restores afterwards;
+// SaveShownPicture derives it from the source path it is given. Only the text of either path
 // matters, as the pixels come from `photo`. A record may be added only after a successful write,
 // which calls with a folder that does not exist check.
 class PictureSteps : public slidetest::SlideShowTest {
@@ -77,6 +78,23 @@
               "Failed to save the picture to the file: '" + run.folder() + "missing/Beach.jpg'");
 }
 
+TEST_F(PictureSteps, SaveShownPictureNamesTheFileAfterTheGivenSource) {
+    // The source differs from gCurrentFile, whose name must not be used.
+    const std::string source = "/pictures/Harbour.bmp";
+    const std::string path = picturesteps::SaveShownPicture(photo, 40, 30, "90", source, run.folder());
+    EXPECT_EQ(path, run.file("Harbour.jpg"));
+    EXPECT_FALSE(fs::exists(run.file("Beach.jpg")));
+    const Picture jpeg = Written(path);
+    EXPECT_EQ(jpeg.width, 40);
+    EXPECT_EQ(jpeg.height, 30);
+
+    // A write that fails returns no path, and its warning is the only one of both calls.
+    EXPECT_EQ(picturesteps::SaveShownPicture(photo, 40, 30, "90", source, run.folder() + "missing/"), "");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].toStdString(),
+              "Failed to save the picture to the file: '" + run.folder() + "missing/Harbour.jpg'");
+}
+
 TEST_F(PictureSteps, SlideViewerStepRecordsAnEscapedLineOnlyForWrittenFiles) {
     // The apostrophe would end the single-quoted attribute if it were not escaped, and the
     // upper-case extension must survive.
